The check of the yearly full-series marks calls `markFullSeriesOfYear` for 2024 once and ignores whether it reports success. A wrong result, a harmful second run or a mix-up of years would go unnoticed. The tests should also pin the reported outcome, a repeated run, a run for 2023, and a run that fails because `hlapa` is closed, which must mark nothing and show one problem.

The present test calls `markFullSeriesOfYear` as a bare statement, so its `bool` is dropped. It then builds a string of `hlapa` marks and compares it once. That proves the 2024 marks are right after one successful call, but nothing about the reported outcome. The function is declared to return false, after a numbered error, when the marks could not be written, and to have written none in that case. Nothing in these lines would notice if it returned false on success.

The data already holds what a better year check needs. Sheet 00014A belongs to 2023.04 and has 50 days, and the present test only shows that a 2024 run leaves it blank. That would also be true if the function could never mark 00014A. Running 2023 afterwards settles it: the string ends in `00014A= ` after the 2024 run and should end in `00014A=* ` after the 2023 run, with every other entry unchanged. Calling 2024 a second time before that should give the same string as the first call, because the function never removes a mark and has no new series to find.

The failure case needs its own small data set, since its point is that a series which qualifies stays unmarked. Parts 00010A with 30 days and 00010B with 20 total exactly 50. With `HLAPA` closed, the call should return false and leave one entry in `problems()`. I count the entry instead of matching its text, because the declaration does not give the number in the message, and `problems()` covers error and warning boxes alike. After reopening the table the marks should read `00010A= 00010B= `. A further call should then return true and give `00010A=* 00010B=* `, which shows that the earlier blanks came from the failure and not from unsuitable data.

The marks are now read in several places, so the loop over the query moves into a helper, `seriesMarks`, beside `ft` in the anonymous namespace. Repeating the loop would be the alternative, but four more copies of it would bury the expectations. The helper makes a new `db::Sql` on each call, as the present loop does, so no connection is carried across the close and reopen. For the failure data I use the fixture's `seriesPart`, which exists for series tests, so the local `part` lambda can stay where it is.

The dialog log needs some care. In the extended test it must still be empty after all three runs, so the existing check stays last and now covers them all. In the failure test I clear the log before the successful call, so that the final check speaks only about that call. The expected 2024 string does not change, and no program code is touched. That a closed table makes this function return false instead of throwing follows from its declared contract, and the first run of the new test has to confirm it.

@@ -21,6 +21,14 @@
 
 // Decimal from integer units and a scale, e.g. ft(32400, 1) is 3240.0.
 db::Decimal ft(int64_t units, int scale = 0) { return db::Decimal(units, scale); }
+
+// The full-series mark of every sheet, in the order of number and part: "00010A=* 00011= ".
+std::string seriesMarks(SheetData& data) {
+    std::string marks;
+    for (const auto& r : db::Sql(data.db()).run("select sorsz,resz,tele from hlapa order by sorsz,resz").rows)
+        marks += r[0].asString() + r[1].asString() + "=" + r[2].asString() + " ";
+    return marks;
+}
 
 }  // namespace
 
@@ -100,10 +108,31 @@
         .sheet(part("2024.04", "00011", "", 50))
         .sheet(part("2023.04", "00014", "A", 50));
     data.open();
-    sheets::markFullSeriesOfYear(data.db(), "2024", data.dialogs());
-    std::string marks;
-    for (const auto& r : db::Sql(data.db()).run("select sorsz,resz,tele from hlapa order by sorsz,resz").rows)
-        marks += r[0].asString() + r[1].asString() + "=" + r[2].asString() + " ";
-    EXPECT_EQ(marks, "00010A=* 00010B=* 00011= 00012A= 00012B= 00013A=* 00014A= ");
+    const std::string marked2024 = "00010A=* 00010B=* 00011= 00012A= 00012B= 00013A=* 00014A= ";
+    EXPECT_TRUE(sheets::markFullSeriesOfYear(data.db(), "2024", data.dialogs()));
+    EXPECT_EQ(seriesMarks(data), marked2024);
+
+    // The same year again changes nothing; 2023 marks its own series and keeps the marks of 2024.
+    EXPECT_TRUE(sheets::markFullSeriesOfYear(data.db(), "2024", data.dialogs()));
+    EXPECT_EQ(seriesMarks(data), marked2024);
+    EXPECT_TRUE(sheets::markFullSeriesOfYear(data.db(), "2023", data.dialogs()));
+    EXPECT_EQ(seriesMarks(data), "00010A=* 00010B=* 00011= 00012A= 00012B= 00013A=* 00014A=* ");
     EXPECT_TRUE(data.dialogs().log().empty());
 }
+
+TEST(FullSeriesOfYear, AFailedRunShowsOneProblemAndMarksNothing) {
+    SheetData data;
+    data.sheet(seriesPart("2024.03", "00010", "A", 30)).sheet(seriesPart("2024.04", "00010", "B", 20));
+    data.open();
+    data.db().findTable("HLAPA")->close();
+    EXPECT_FALSE(sheets::markFullSeriesOfYear(data.db(), "2024", data.dialogs()));
+    EXPECT_EQ(data.dialogs().problems().size(), 1u);
+    data.db().findTable("HLAPA")->open();
+    EXPECT_EQ(seriesMarks(data), "00010A= 00010B= ");
+
+    // With hlapa open again the same call marks the series.
+    data.dialogs().clearLog();
+    EXPECT_TRUE(sheets::markFullSeriesOfYear(data.db(), "2024", data.dialogs()));
+    EXPECT_EQ(seriesMarks(data), "00010A=* 00010B=* ");
+    EXPECT_TRUE(data.dialogs().log().empty());
+}
